Several tests of the editor's text tools can pass although the tool did the wrong thing to the document. They check a return value, the caret or a selection end but do not read the text back, or they use input that never reaches the behaviour the test is about. Please tighten the checks for appending text, removing trailing whitespace, converting tabs, pasting a rectangle from the clipboard, removing characters around a position and converting line ends. A regression in the resulting document should fail there. The editor itself must not change, and no existing check may be loosened.

The weakness is the same in four of the six tests: the last assertion looks at something beside the document. A text tool is judged by the bytes it leaves behind, and the fixture's `Text()` already returns those for an exact comparison. Where a test stops at a boolean, a count or a caret position, a tool that reports correctly but writes wrongly still passes.

The clearest case is `AppendTextGotoEnd`. The present check compares `GetCurrentPos()` with `GetTextLength()` after appending "!". If the call appended nothing and only moved the caret, both sides would be the old length and the assertion would hold. With the new lines the text must be "héllo!", so that regression fails. I also want the other value of the flag: from position 3, appending "ü" with `false` must give "héllo!ü" and leave the caret at 3. Position 3 is not the end of the text, so an unwanted jump shows up.

For `RemoveTrailingWhitespace`, the final call expects false because nothing is left to remove, yet the text is not read after it. I compare the text again, and then call `Undo`. The previous call had turned "keep  " into "keep", so a single `Undo` has to bring the two blanks back. If the call that found nothing had recorded a step of its own, `Undo` would take back that step and the text would still say "keep". The editor's declaration promises one undo step for each text operation, so this expectation rests on a stated contract.

The tab conversion has two gaps. On the way back from blanks to tabs, only the count of 2 and the selection end of 3 are checked. A tool that wrote the right number of characters but the wrong ones would pass, and so would one that moved the selection start. The new lines require "x\t\ty\nz" and a start of 1.

The second gap is the attempt to set a tab width of 0. Today the test accepts any count up to 1, even a negative one, and ignores the text. I do not want to fix the count at 1, because the test deliberately leaves open which width is in force after the refused value. What I can demand is agreement between count and text: for "    a", a count of 1 must come with "\ta" and a count of 0 with the four blanks untouched. The comment that says only an upper bound is checked would then be false, so it has to be rewritten along with the assertions.

The clipboard test is about the document's line ends, but its input avoids the question. Pasting two rows at position 1 of "ab\ncd" gives "a1b\nc2d", and both rows land on lines that already exist, so the tool never has to write a line end. Starting from "ab" alone, the second row needs a new line, and the result has to be "a1b\n 2", with one blank of padding to reach the column. The clipboard text separates its rows with CRLF, so copying its line end would be caught. Repeating the paste with the mode set to CR must give "a1b\r 2", which shows that the line end follows the document's mode and is not simply always LF.

For `RemoveCharsAroundPos`, position 100 is expected to be refused, and the comment says it is refused rather than clamped. The document at that point ends in a blank, which is exactly what a clamped position would remove. Checking that "ab\néé " still has that blank makes the comment's claim testable even if the return value were wrong.

The line end test checks `GetEOLMode()` after converting to CRLF but not after converting to CR, and it never converts to LF. I add the mode check for CR and then use `SetLineText` on line 4. The text "a\rb\rc\r" has lines 0 to 3, the last one empty, so reaching line 4 takes one more line end and the result must be "a\rb\rc\r\rd". That confirms that the mode is really used for lines added later. Converting to LF afterwards must give "a\nb\nc\n\nd" and leave the mode at LF.

I considered a shared helper that compares text, caret and selection after every call. It would make every test state values that it has no interest in, and a failure would say less about its cause. Direct assertions next to the call match how these tests are already written, so I keep to that.

All existing assertions stay, including the upper bound on the count, and no production code is involved. One point still has to be confirmed by running the suite: the clipboard test now pastes three times from the same clipboard content, which should work because the data probably stays there after a paste. Everything else follows from the editor's declared behaviour and from results that the tests already rely on.

@@ -190,7 +190,14 @@
     m_editor->SetTargetRange(2, 2);
     EXPECT_TRUE(m_editor->GetTargetText().empty());
     m_editor->AppendTextGotoEnd(wxS("!"), true);
+    // The caret would also reach the end of a text that did not grow, so the text is read too.
+    EXPECT_EQ(Text(), "h\xc3\xa9llo!");
     EXPECT_EQ(m_editor->GetCurrentPos(), m_editor->GetTextLength());
+    // Without the jump the text grows while the caret stays, here right behind the two-byte é.
+    m_editor->GotoPos(3);
+    m_editor->AppendTextGotoEnd(wxString::FromUTF8("\xc3\xbc"), false);
+    EXPECT_EQ(Text(), "h\xc3\xa9llo!\xc3\xbc");
+    EXPECT_EQ(m_editor->GetCurrentPos(), 3);
     EXPECT_EQ(m_editor->GetEOLString(), wxS("\n"));
     // Mode 0 is wxSTC_EOL_CRLF; without an argument the editor's current mode counts, which SetUp
     // made LF.
@@ -222,6 +229,11 @@
     EXPECT_EQ(Text(), "a\n\xc3\xa9\nkeep\n");
     // Nothing is left to remove, and the result says so.
     EXPECT_FALSE(m_editor->RemoveTrailingWhitespace(0, -1));
+    EXPECT_EQ(Text(), "a\n\xc3\xa9\nkeep\n");
+    // The call that found nothing leaves no undo step of its own, so Undo takes back the removal
+    // made before it.
+    m_editor->Undo();
+    EXPECT_EQ(Text(), "a\n\xc3\xa9\nkeep  \n");
 }
 
 TEST_F(EditorTextTools, ConvertsBetweenTabsAndSpaces)
@@ -261,15 +273,20 @@
     EXPECT_EQ(m_editor->GetSelectionStart(), 1);
     EXPECT_EQ(m_editor->GetSelectionEnd(), 9);
     EXPECT_EQ(m_editor->ConvertTabsToSpaces(false), 2);
+    EXPECT_EQ(Text(), "x\t\ty\nz");
+    EXPECT_EQ(m_editor->GetSelectionStart(), 1);
     EXPECT_EQ(m_editor->GetSelectionEnd(), 3);
 
     // The control refuses a tab width below 1; the conversion still ends.
     m_editor->SetTabWidth(0);
     SetText("    a");
     const int count = m_editor->ConvertTabsToSpaces(false, 0, -1);
-    // Only an upper bound is checked, since four blanks make at most one tab at the width of 4;
-    // the main point is that the call returns.
+    // The main point is that the call returns. Which width is in force now is left open: the four
+    // blanks make one tab at the width of 4 and may stay at another. Either way the text has to
+    // agree with the count.
+    EXPECT_GE(count, 0);
     EXPECT_LE(count, 1);
+    EXPECT_EQ(Text(), count == 1 ? "\ta" : "    a");
 }
 
 TEST_F(EditorTextTools, InsertsTextAtAColumn)
@@ -432,6 +449,20 @@
     m_editor->GotoPos(1);
     EXPECT_TRUE(m_editor->PasteRectangular());
     EXPECT_EQ(Text(), "a1b\nc2d");
+
+    // Both rows found their line above, so no line end had to be written. Here the second row
+    // needs a new line, and its line end is the document's LF, not the CRLF of the clipboard.
+    SetText("ab");
+    m_editor->GotoPos(1);
+    EXPECT_TRUE(m_editor->PasteRectangular());
+    EXPECT_EQ(Text(), "a1b\n 2");
+
+    // The line end follows the document's mode and is not always LF.
+    m_editor->SetEOLMode(wxSTC_EOL_CR);
+    SetText("ab");
+    m_editor->GotoPos(1);
+    EXPECT_TRUE(m_editor->PasteRectangular());
+    EXPECT_EQ(Text(), "a1b\r 2");
 }
 
 TEST_F(EditorTextTools, RemovesBlanksAroundAPosition)
@@ -447,6 +478,9 @@
     EXPECT_EQ(Text(), "ab\n\xc3\xa9\xc3\xa9 ");
     // The position is past the end of the document, which is refused rather than clamped.
     EXPECT_FALSE(m_editor->RemoveCharsAroundPos(100, wxS(" ")));
+    // A clamped position would have met the blank at the end of the text, which must still be
+    // there.
+    EXPECT_EQ(Text(), "ab\n\xc3\xa9\xc3\xa9 ");
 }
 
 TEST_F(EditorTextTools, CountsWordsAndLineEnds)
@@ -541,4 +575,13 @@
     EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CRLF);
     m_editor->ConvertLineEndsAndPrefer(wxSTC_EOL_CR);
     EXPECT_EQ(Text(), "a\rb\rc\r");
-}
+    EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_CR);
+    // A line added now gets the new kind of line end. The text ends with a line end, so line 3 is
+    // there and empty, and line 4 takes one more.
+    m_editor->SetLineText(4, wxS("d"));
+    EXPECT_EQ(Text(), "a\rb\rc\r\rd");
+    // The conversion to LF takes the added line along.
+    m_editor->ConvertLineEndsAndPrefer(wxSTC_EOL_LF);
+    EXPECT_EQ(Text(), "a\nb\nc\n\nd");
+    EXPECT_EQ(m_editor->GetEOLMode(), wxSTC_EOL_LF);
+}
